LzhCompress codes every three-byte match as a match, even where three literals currently take fewer bits. Builds that define SQZ_LZH_WEIGH_SHORT_MATCHES should use a literal there, since far short matches can waste space. Without the macro, the coded output must stay the same.

After cutting the match to the remaining look-ahead, LzhCompress decides on length alone: anything below kMinMatch becomes a literal, and anything else becomes a match. The length says nothing about cost. A match pays for its length symbol, for the prefix code of the offset's upper six bits and for six plain offset bits. Literals that occur often have short codes in the adaptive model, so three of them can be cheaper than a distant match of three.

I compare the two costs only when matchLength equals kMinMatch, because there the saving from a match is smallest and the extra work stays limited. A fixed offset limit would be simpler, but it would ignore how cheap the literals are at that moment. Walking Parent from a symbol's leaf to kRoot gives the exact current code length without touching the counts. When the literals win, I set matchLength to 1, so the existing literal branch codes one byte, and the next step can probably look for a better match from the following position. A tie keeps the match.

Suppose the three bytes have 5-bit codes, the length symbol has an 8-bit code and CodeLen holds 8 for the offset. The present lines emit a match of 8 + 8 + 6 = 22 bits. The new lines compare that with 15 bits and emit the first byte as a literal. If the three bytes have 8-bit codes instead, the literals cost 24 bits and the match stays. The sum is an estimate, because the model adapts after each symbol, so a smaller block is likely but not guaranteed.

The choice sits behind a macro because it changes the compressed bytes, and the engine calls LzhCompress with only the workspace, so there is no argument to carry an option. The comparison comes after the cut to len, so all three bytes it weighs are real input. Tests should pin unchanged output without the macro and, with it, a round trip through LzhExpand that includes a three-byte match at the very end of the input.

@@ -19,6 +19,17 @@
 
 
 using namespace lzh;
+
+#ifdef SQZ_LZH_WEIGH_SHORT_MATCHES
+// The number of bits in the current code of symbol s.
+static unsigned CodeBits(const TLzhModel& m, unsigned s) {
+    unsigned bits = 0;
+    for (unsigned k = static_cast<unsigned>(m.Parent[kLeafMark + s]); k != kRoot;
+         k = static_cast<unsigned>(m.Parent[k]))
+        ++bits;
+    return bits;
+}
+#endif
 
 void LzhCompress(TSqueezerWorkspace& w) {
     TLzhTablesGuard tables(w);
@@ -60,6 +71,17 @@
         // A match found in stale bytes past the input's end is cut to it.
         unsigned matchLength = w.Lzh.MatchLength;
         if (matchLength > len) matchLength = len;
+#ifdef SQZ_LZH_WEIGH_SHORT_MATCHES
+        // A match of 3 gives way to a literal where its three bytes cost fewer
+        // bits as literals under the current code; a tie keeps the match.
+        if (matchLength == kMinMatch) {
+            const unsigned matchBits = CodeBits(m, kMinMatch + kLengthBias) +
+                                       kLzhOffset.CodeLen[w.Lzh.MatchOffset >> 6] + 6;
+            const unsigned literalBits =
+                CodeBits(m, ring[r]) + CodeBits(m, ring[r + 1]) + CodeBits(m, ring[r + 2]);
+            if (literalBits < matchBits) matchLength = 1;
+        }
+#endif
         if (matchLength < kMinMatch) {
             matchLength = 1;
             LzhEncodeSymbol(w, out, m, ring[r]);
